The CAN baud-rate change reconnects twice so that the simulator's new rate is read back, yet no test here lets the simulator answer after those reconnects. A terminal that kept offering the old rate would pass. Confirming the current rate is tried with 500K bps alone. A rate command refused on an open port and a second reconnect that fails are not tested either.

Please cover these cases: the rate reported after a change, including an unchanged one, all five rates confirmed as they stand, the refused command, and a late failure followed by the operator's Connect.

The baud-rate change has a purpose beyond the bytes it writes. BaudRateChange.h says that the two reconnects exist so that the simulator's new rate is read back into the dashboard. The tests prove the sending half: the rate command, the pauses and the identification requests. They stop before the simulator answers, so the reason for the whole sequence is never checked.

The cause lies partly in the fixture. The constructor of ChangeRig feeds the simulator's answer, an "ACK CBRS=" line followed by an identification, straight into the fake serial control. A test that wants the simulator to answer again after finish() would have to repeat both lines. I move them into a member function named answer(), and the constructor calls it. The order of the two lines stays as it is, so existing cases begin in the same state as before.

With answer() available, the read-back test is short. One rig starts at code 03 and goes through the five rates. For each rate it calls finish(), lets the simulator report the matching code and asks for the About box setup. The setup must allow a change and carry the text just chosen. I use a single rig on purpose, because this also shows that a further change works once the previous one has been answered.

Take the second step of that loop as an example. The simulator has just been set to 250K bps, and the test confirms "62.5K bps" and answers with 01. The next setup must then read "62.5K bps". If the terminal kept its earlier rate code, the setup would read "250K bps" and the test would fail. Under the present lines no check looks at the setup after a change, so that fault would go unnoticed.

I also want the dashboard's own rate text covered, but I do not want to write its exact wording into this file. Instead I connect a fresh rig at the same code and compare canBaudText on the two panels. A changed terminal must show what a newly connected one shows. This comparison would not notice a text that is wrong in both rigs, but the separate check on the setup text limits that weakness.

The opposite case matters as much. A simulator may ignore the command and go on reporting its old rate. With a start at 00, a confirmed "1M bps" and an answer of 00, the setup must say "250K bps". Without this case, a terminal that simply remembered the operator's choice would satisfy the read-back loop, because there the choice and the report always agree.

The test for confirming the current rate has a narrow reach. It uses code 03 alone and asks only that "AT CBRS=03" with its line end stands at position 0 of the written text. A run that wrote the command and then never reconnected would still pass that check. I replace it with a loop over the five rates that compares the whole text: the command with the reported code, then two identification requests. For code 03 this includes everything the old check demanded. For code 01 it newly requires that the box offers "62.5K bps" and that confirming it sends 01 again.

Both loops need the pairing of codes and texts, so I put it in one small table near the top of the file. The codes are the two-character strings that the simulator reports, which means that the same value serves for the answer and for the expected command. Reusing the case list of the test for rate texts would be awkward, since that list also holds texts such as "500k bps" that are deliberately not valid rates.

On the failure side, the closed-port test leaves one path out. An open port can still refuse a write, as happens when a device vanishes before the control has noticed. The header promises that an error from the send ends the change there, with no pauses and no reconnects, and that the error reaches the caller. Setting writeError before finish() produces this state. The test then expects a SerialError, an empty wire, no opens and no settling pauses. I do not assert whether the port stays open afterwards, because the header's description of the send says nothing definite about it.

The other gap is a failure that comes late. The existing failure test concerns the first reconnect, and I make its comment say so. If the device disappears during the second settling pause, the first reconnect has already succeeded and sent its request. To reach this point the test needs something that runs at a known moment between the two reconnects.

The fake control has an afterOpen hook, but it runs after a successful open and therefore cannot say directly that the second pause has begun. SettleRecordingClock already recognises each settling pause, so a callback there is the natural place. It runs after the pause has been recorded, which lets the test look at settles.size() and act from the second pause on. When no callback is set, the clock behaves as it does now. The callback is a std::function, so I include the functional header.

The late failure comes in two forms: the open is refused, or the port opens and the identification request is refused. Both must give a SerialError after two settling pauses. With "1M bps" chosen, the wire must hold "AT CBRS=04" and one identification request, because the second request never got out. The port must be closed, and the dashboard must offer Connect and not Disconnect. The header of TerminalCore states that no failure leaves the serial control's port open.

I leave the link timer out of this test on purpose. The same header separates a reconnect that fails while the dashboard looks connected, which is retried on ticks, from other failed opens, which leave the terminal idle. After the first reconnect the simulator has not answered yet, and which of the two rules then applies still has to be checked in the implementation. A test should not settle that question by guessing. What holds under both rules is that the operator can press Connect, so the test restores the device, calls connect(), expects one identification request and checks that the answered rate reaches the box.

Nothing outside the tests has to change, because the expectations rest on behaviour that the headers describe and that the present cases already exercise in part. The remaining risk is the pairing of reported codes with texts for the rates other than 03. It is probably sound, since the texts already send those digits and the header says that the list opens on the reported rate.

@@ -1,8 +1,9 @@
 // The CAN baud-rate change once the About box has closed: what it sends, the two reconnects
-// with a settling pause before each, and what ends it early.
+// with a settling pause before each, the rate read back afterwards, and what ends it early.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string identRequest = "AT ID?\r\n";
+
+// The rates of the About box's list, each with the code the simulator reports for it.
+struct Rate {
+    const char* code;
+    const char* text;
+};
+constexpr Rate rates[] = {
+    {"00", "250K bps"}, {"01", "62.5K bps"}, {"02", "125K bps"},
+    {"03", "500K bps"}, {"04", "1M bps"},
+};
 
 std::size_t opens(const testing_support::FakeSerialControl& serial) {
     std::size_t n = 0;
@@ -32,10 +43,15 @@
     };
     std::vector<Settle> settles;
     const testing_support::FakeSerialControl* serial = nullptr;
+    // Runs as each settling pause begins, once it is noted (to inject a failure during it).
+    std::function<void()> onSettle;
 
     void pause(std::uint32_t ms) override {
         if (ms == BaudRateChange::settleMs && serial != nullptr) {
             settles.push_back({serial->writtenText(), opens(*serial)});
+            if (onSettle) {
+                onSettle();
+            }
         }
         FakeClock::pause(ms);
     }
@@ -54,10 +70,14 @@
         serial.setOnComm([this] { core.onReceive(); });
         core.startSession();
         core.onTimer(ids::linkTimer);
+        answer(rateCode);
+        serial.written.clear();
+        serial.calls.clear();
+    }
+    // The simulator answers an identification request, reporting `rateCode` as its rate.
+    void answer(const char* rateCode) {
         serial.receive(std::string("ACK CBRS=") + rateCode + "\r\n");
         serial.receive(linetest::identification(1, 0x01));
-        serial.written.clear();
-        serial.calls.clear();
     }
     bool finish(bool ok, bool confirmed, const std::string& rateText) {
         return core.baudRateChange().finish({ok, confirmed, rateText});
@@ -118,10 +138,38 @@
 }
 
 TEST(BaudRateChange, confirmWithTheCurrentRateSendsItAgain) {
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.text);
+        ChangeRig rig(rate.code);
+        const AboutBoxSetup setup = rig.core.baudRateChange().aboutBoxSetup();
+        EXPECT_EQ(rate.text, setup.rateText);
+        EXPECT_TRUE(rig.finish(true, true, setup.rateText));
+        EXPECT_EQ(std::string("AT CBRS=") + rate.code + "\r\n" + identRequest + identRequest,
+                  rig.serial.writtenText());
+    }
+}
+
+// One change after another on the same link, each answered before the next.
+TEST(BaudRateChange, onceAnsweredTheBoxAndTheDashboardHaveTheNewRate) {
     ChangeRig rig("03");
-    const AboutBoxSetup setup = rig.core.baudRateChange().aboutBoxSetup();
-    rig.finish(true, true, setup.rateText);
-    EXPECT_EQ(0u, rig.serial.writtenText().find("AT CBRS=03\r\n"));
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.text);
+        EXPECT_TRUE(rig.finish(true, true, rate.text));
+        rig.answer(rate.code);
+        const AboutBoxSetup setup = rig.core.baudRateChange().aboutBoxSetup();
+        EXPECT_TRUE(setup.changeAllowed);
+        EXPECT_EQ(rate.text, setup.rateText);
+        // The dashboard shows what it shows when first connected at that rate.
+        ChangeRig fresh(rate.code);
+        EXPECT_EQ(fresh.view.panel.canBaudText, rig.view.panel.canBaudText);
+    }
+}
+
+TEST(BaudRateChange, aSimulatorThatKeptItsRateIsBelievedOverTheChoice) {
+    ChangeRig rig("00");
+    EXPECT_TRUE(rig.finish(true, true, "1M bps"));
+    rig.answer("00");
+    EXPECT_EQ("250K bps", rig.core.baudRateChange().aboutBoxSetup().rateText);
 }
 
 TEST(BaudRateChange, okWithoutConfirmAndTheCloseBoxSendNothing) {
@@ -144,7 +192,16 @@
     EXPECT_EQ(0u, rig.settlePauses());
 }
 
-// The device is gone when the reconnect opens it, or opens but refuses the request.
+TEST(BaudRateChange, aRateCommandRefusedOnAnOpenPortEndsItWithNoPausesOrReconnects) {
+    ChangeRig rig("00");
+    rig.serial.writeError = "/dev/ttyUSB0 went away";
+    EXPECT_THROW(rig.finish(true, true, "1M bps"), platform::SerialError);
+    EXPECT_TRUE(rig.serial.written.empty());
+    EXPECT_EQ(0u, opens(rig.serial));
+    EXPECT_EQ(0u, rig.settlePauses());
+}
+
+// The device is gone when the first reconnect opens it, or opens but refuses the request.
 TEST(BaudRateChange, aFailedReconnectIsShownOnceThenTheTerminalLooksDisconnectedAndRetries) {
     for (const bool openFails : {true, false}) {
         SCOPED_TRACE(openFails ? "open refused" : "identification request refused");
@@ -191,4 +248,39 @@
     }
 }
 
+// The same two failures, but the device goes away only during the second settling pause.
+TEST(BaudRateChange, aFailedSecondReconnectClosesThePortAndConnectStartsAfresh) {
+    for (const bool openFails : {true, false}) {
+        SCOPED_TRACE(openFails ? "open refused" : "identification request refused");
+        ChangeRig rig("00");
+        rig.clock.onSettle = [&rig, openFails] {
+            if (rig.clock.settles.size() < 2) {
+                return;
+            }
+            if (openFails) {
+                rig.serial.absentDevices = {"/dev/ttyUSB0"};
+            } else {
+                rig.serial.writeError = "/dev/ttyUSB0 went away";
+            }
+        };
+        EXPECT_THROW(rig.finish(true, true, "1M bps"), platform::SerialError);
+        EXPECT_EQ(2u, rig.settlePauses());
+        // The first reconnect's request went out, the second's did not.
+        EXPECT_EQ("AT CBRS=04\r\n" + identRequest, rig.serial.writtenText());
+        EXPECT_FALSE(rig.serial.open);
+        EXPECT_FALSE(rig.core.session().portOpen);
+        EXPECT_TRUE(rig.view.isControlEnabled(ids::connectButton));
+        EXPECT_FALSE(rig.view.isControlEnabled(ids::disconnectButton));
+
+        // The device is back and the operator presses Connect: the new rate is read back.
+        rig.serial.absentDevices.clear();
+        rig.serial.writeError.clear();
+        rig.serial.written.clear();
+        rig.core.connect();
+        EXPECT_EQ(identRequest, rig.serial.writtenText());
+        rig.answer("04");
+        EXPECT_EQ("1M bps", rig.core.baudRateChange().aboutBoxSetup().rateText);
+    }
+}
+
 }  // namespace
